The property panel stress test does not guarantee its own coverage. Its message-thread loop ends as soon as the host thread has made its six calls, so if those calls return quickly, only a few random edits are made and "TO PADS" or "FREEZE" may never be clicked. The mix of saves and restores is also left to chance, and nothing looks at what a save returned. Every run should make each kind of edit while the host still has calls to make, include each kind of host call with blocks already playing, let the host also restore its own saves, and fail if a save comes back empty.

The test races three parties: a block thread, a host thread that calls `setStateInformation` and `getStateInformation`, and the message thread that edits through the panel. ThreadSanitizer can only report a race between two pieces of code that actually run in the same run, so the worth of the test depends on which edits and which host calls take place. At present the code leaves that to timing and to the random source.

The message thread loops on `while (! hostFinished.load())`, draws one of nine cases with `random.nextInt (9)`, and then serves the message loop for 5 ms. The host thread makes its six calls back to back and sets `hostFinished`. The number of edits is therefore the host's total time divided by roughly 5 ms, and nothing sets a lower limit.

Suppose each host call takes 1 ms. The host is done after about 6 ms, and the loop makes about two passes. Two draws can reach at most two of the nine cases, so at least seven kinds of edit are missing from that run, and the test still passes. If each call takes 100 ms instead, the loop has room for up to about 120 passes and probably reaches everything. The faster the state code or the machine gets, the less the test covers, and nothing tells us.

The host side has a similar weakness. Each of the six calls picks a save or a restore with `random.nextBool()`, and a restore picks its chunk with `random.nextInt (2)`. Seed 37 makes the sequence repeatable, but reading the code does not tell me whether it contains a save or both chunks. A save goes into a local `written` block that is dropped without a look, so a save that returned nothing would go unnoticed.

I fix the coverage by dealing the kinds in shuffled rounds instead of drawing them independently. A small helper, `shuffledRound`, returns the numbers from 0 to `count - 1` in random order by inserting each number at a random position among those already placed. Both threads use it with their own `juce::Random`, so the order is still varied and still fixed by the seeds 41 and 37, but a kind cannot repeat before the others have had their turn.

Rounds alone do not help if the host finishes after two passes, so the two threads also need to be tied together. The message thread increments `editsStarted` just before each edit, and host call n, counted from 0, waits until `editsStarted` is greater than n. With twelve host calls, the last one cannot start before the twelfth edit has started. The loop runs until the host is finished, so the first full round of twelve kinds always takes place, and each of its edits starts before the host's last call does.

With the same 1 ms calls, the new lines behave like this. The first pass finds `editsStarted` at 0, deals a round, raises the counter to 1 and makes its edit. Call 0 is released at that moment and runs alongside the edit or the 5 ms of message loop after it. Call 1 then waits for the second pass. The run makes at least twelve passes, so it takes at least about 60 ms, and "TO PADS" and "FREEZE" are each clicked in it.

When the calls are slow, the host falls behind the counter and stops waiting, which gives the same back-to-back calls as today. The message thread simply keeps dealing further rounds until the host is done.

I considered letting the host call in an endless loop until the message thread has gone through its edits. That is simpler to write, but a thread that takes and releases the state lock without a pause can keep the message thread from getting it for a long time, and the length of the test would then depend on how fair the lock is. Waiting per call keeps the number of host calls fixed. It cannot deadlock either: the host waits for the counter only between its calls, when it is inside neither `setStateInformation` nor `getStateInformation`, and inside the loop the message thread waits for the host only when it needs the state lock during one of those calls.

Three of the present cases hide two controls behind a `random.nextBool()`: the size and transpose boxes, and the clear and select-all buttons of the channel and track filters. Dealing nine kinds would still leave one of each pair to chance, so I give every control its own case, which makes twelve. The existing numbers stay where they are, and the split-off halves become cases 8, 9 and 10. The tab change remains the default and now answers to 11. I keep the switch rather than build a table of lambdas, because the cases are one-liners and the switch reads well. The price is that `numEditKinds` has to match it, which the comment on the constant says.

The host gets four kinds of call: a restore of each chunk, a restore of its latest save, and a save. The third is new. A host restores what it saved itself, for instance on undo, and a save taken while the panel is being edited holds a state that the two prepared chunks do not. Until the first save, `latestSave` holds a copy of `chunks[0]`, so a round that deals the restore before the save still has a valid chunk. Twelve calls make exactly three rounds, and a `static_assert` keeps the number of calls from falling below the number of edit kinds.

There is also a gap at the start. `blocks.start()` only creates the thread, and on a loaded machine the host could get through several calls before the first block plays. `waitForMoreBlocks (1)` directly after it ensures that at least one block has been played before the host thread exists. The same method is already used near the end of the test, so this adds no new mechanism.

For the checks, I keep the one on `eventsOutsideTheirBlock` and add two. `editsStarted` must have reached `numEditKinds`, which pins the hand-shake: if someone later loosens the wait, a fast host makes the test fail instead of quietly covering less. `emptySaves` must be 0, because a save writes the whole state and so can never be empty. The host thread counts the empty saves in a plain `int`, which is safe because the test reads it only after `host.join()`.

I do not compare the contents of a save with anything. The state keeps changing under the edits, so there is no fixed value to expect. I also do not assert that a click had an effect, since a disabled button ignores it and the selected pad probably decides which buttons are enabled. The cost of the change is twelve host calls instead of six, so the test takes longer where restores are slow, probably about twice as long there. I accept that for a run whose coverage no longer depends on the speed of the machine.

@@ -1,7 +1,9 @@
 // The property panel's tabs against a host that saves and restores from a
 // thread of its own while blocks play: the message thread runs the panel's
 // polls (value boxes, channel buttons, track list, slice panel, tab strip)
-// and clicks its controls, "TO PADS" and "FREEZE" among them. Under
+// and clicks its controls, "TO PADS" and "FREEZE" among them. Every run makes
+// each kind of edit while the host still has calls to make, and each kind of
+// host call, however quickly those calls return. Under
 // ThreadSanitizer it shows that the controls reach the stored state only
 // under the state lock and what plays only through the players' hand-over.
 #include "../../tools/PluginProbe.h"
@@ -9,7 +11,9 @@
 #include "../gui/ControlTestSupport.h"
 #include "BlockLoopThread.h"
 
+#include <atomic>
 #include <thread>
+#include <vector>
 
 namespace property_panel_stress_tests
 {
@@ -22,6 +26,15 @@
 
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 128;
+
+// The kinds of edit the message thread makes: the cases of its switch, the default included.
+constexpr int numEditKinds = 12;
+
+// The kinds of call the host makes (a restore of each chunk, a restore of its latest save, a save)
+// and its calls in one run, three rounds of them.
+constexpr int numHostCallKinds = 4;
+constexpr int numHostCalls = 3 * numHostCallKinds;
+static_assert (numHostCalls >= numEditKinds, "the host's last call has to wait for every kind of edit");
 
 // Two tracks of 24 notes, track t on channel 1 + t, so the track and channel filters each have two
 // to act on. Starts are quarter-beat steps from 0 to 7.75 beats (nextInt (32) of 31 gives 7.75,
@@ -51,6 +64,18 @@
     }
 
     return file;
+}
+
+// The numbers from 0 to count - 1, each once, in an order the random source chooses. Kinds dealt
+// in such rounds all take their turn before any of them comes again.
+std::vector<int> shuffledRound (int count, juce::Random& random)
+{
+    std::vector<int> order;
+
+    for (int i = 0; i < count; ++i)
+        order.insert (order.begin() + random.nextInt (i + 1), i);
+
+    return order;
 }
 
 TEST (PropertyPanelStress, theTabsPollAndEditWhileAHostThreadSavesAndRestores)
@@ -103,26 +128,45 @@
             return blockSize;
         });
         blocks.start();
+        // The thread may take a while to run; the host makes no call before a block was played.
+        blocks.waitForMoreBlocks (1);
 
         std::atomic<bool> hostFinished { false };
+        // Counted by the message thread just before each edit.
+        std::atomic<int> editsStarted { 0 };
+        // Written by the host thread, read once it has been joined.
+        int emptySaves = 0;
 
         std::thread host ([&]
         {
             juce::Random random (37);
-
-            // Six host calls, each a restore of either chunk or a save, in an order fixed by seed
-            // 37.
-            for (int call = 0; call < 6; ++call)
+            std::vector<int> callKinds;
+            // What the host saved last; the first chunk stands in until it has saved.
+            auto latestSave = chunks[0];
+
+            // Rounds of the kinds of call, in an order fixed by seed 37. Call n (from 0) waits
+            // until more than n edits have started, so the calls spread over the edits.
+            for (int call = 0; call < numHostCalls; ++call)
             {
-                if (random.nextBool())
+                while (editsStarted.load() <= call)
+                    std::this_thread::yield();
+
+                if (call % numHostCallKinds == 0)
+                    callKinds = shuffledRound (numHostCallKinds, random);
+
+                const auto kind = callKinds[(size_t) (call % numHostCallKinds)];
+
+                if (kind == 3)
                 {
-                    const auto& chunk = chunks[random.nextInt (2)];
-                    processor->setStateInformation (chunk.getData(), (int) chunk.getSize());
+                    latestSave.reset();
+                    processor->getStateInformation (latestSave);
+                    emptySaves += latestSave.getSize() == 0 ? 1 : 0;
                 }
                 else
                 {
-                    juce::MemoryBlock written;
-                    processor->getStateInformation (written);
+                    // Kinds 0 and 1 restore the chunk of that number, kind 2 the latest save.
+                    const auto& chunk = kind == 2 ? latestSave : chunks[kind];
+                    processor->setStateInformation (chunk.getData(), (int) chunk.getSize());
                 }
             }
 
@@ -134,21 +178,34 @@
         const int padChoices[] = { -1, 115, 116, 117, 118 };
         auto& engine = *processor->midiProcessor;
 
-        // Each pass makes one edit and then serves the message loop for 5 ms, so the number of
-        // passes depends on how long the host thread takes.
+        std::vector<int> editKinds;
+
+        // Each pass makes one edit and then serves the message loop for 5 ms. The host's last call
+        // waits for edit number numHostCalls, so the first round of edit kinds is always made in
+        // full; how many passes follow it depends on how long the host thread takes.
         while (! hostFinished.load())
         {
-            switch (random.nextInt (9))
+            const auto step = editsStarted.load() % numEditKinds;
+
+            if (step == 0)
+                editKinds = shuffledRound (numEditKinds, random);
+
+            ++editsStarted;
+
+            switch (editKinds[(size_t) step])
             {
                 case 0:  engine.setState (padChoices[random.nextInt (5)]); break;
-                case 1:  clickNow (random.nextBool() ? slice.sizeBox->plusButton : slice.transposeBox->skipDownButton); break;
+                case 1:  clickNow (slice.sizeBox->plusButton); break;
                 case 2:  clickNow (*filter.channelFilter->channelGroup->buttons[random.nextInt (16)]); break;
-                case 3:  clickNow (random.nextBool() ? filter.channelFilter->clearButton : filter.channelFilter->selectAllButton); break;
+                case 3:  clickNow (filter.channelFilter->clearButton); break;
                 case 4:  filter.trackFilter->trackList->flipEnablement (random.nextInt (2)); break;
-                case 5:  clickNow (random.nextBool() ? filter.trackFilter->clearButton : filter.trackFilter->selectAllButton); break;
+                case 5:  clickNow (filter.trackFilter->clearButton); break;
                 case 6:  clickNow (slice.toPadsButton); break;
                 case 7:  clickNow (slice.freezeButton); break;
-                // nextInt (9) reaches this case only with 8; it chooses any tab index from 0 to
+                case 8:  clickNow (slice.transposeBox->skipDownButton); break;
+                case 9:  clickNow (filter.channelFilter->selectAllButton); break;
+                case 10: clickNow (filter.trackFilter->selectAllButton); break;
+                // Only kind 11 reaches this case; it chooses any tab index from 0 to
                 // getNumTabs() - 1.
                 default: panel.tabs->setCurrentTabIndex (random.nextInt (panel.tabs->getNumTabs())); break;
             }
@@ -164,8 +221,10 @@
         blocks.waitForMoreBlocks (20);
         blocks.stop();
 
-        // The only check here; races themselves are reported by ThreadSanitizer when the test runs
-        // under it.
+        // Races themselves are reported by ThreadSanitizer when the test runs under it; these
+        // checks hold without it too.
+        EXPECT_GE (editsStarted.load(), numEditKinds) << "the host finished before every kind of edit was made";
+        EXPECT_EQ (emptySaves, 0) << "a save during the edits wrote nothing";
         EXPECT_EQ (blocks.eventsOutsideTheirBlock.load(), 0);
     }
 
